The heap test for the engine's start-up expects the child process to report the engine's heap setting. It never shows that the same process would report anything else without the engine. glibc also reads heap settings from the environment when a process starts, so a shell that exports one can make the test pass with the engine's setting missing, or fail with it present. The test should give the same verdict whatever heap variables the caller's environment carries, and the suite should show that a process without the engine still has glibc's moving mapping threshold.

The present test builds a `Gameloop` in a child process, writes `heap_behaviour()` to standard error and expects exactly `HEAP_AS_SET`, which is "freed top: kept; mapping threshold: fixed". The comment above it makes a stronger claim: that the engine's start-up puts the setting in effect, and not the program on it. One positive observation cannot support that. If the test program, or something it inherits, had already fixed the threshold, the child would print the same text.

The most likely outside influence is the environment. glibc reads `GLIBC_TUNABLES` and a family of `MALLOC_..._` variables when a process starts. The trim threshold, the mapping threshold, the top pad and the maximum number of mappings each switch off the moving mapping threshold once they are set. That is the same side effect by which `heap_behaviour()` recognises the engine's setting. Under the "threadsafe" death test style the child is a newly executed process that inherits the parent's environment, so it takes these variables in before any test code runs.

Take `MALLOC_TRIM_THRESHOLD_=33554432` in the caller's shell, and suppose that the engine has lost its setting. Today the child keeps the freed 4 MiB at the top of its heap and has a fixed mapping threshold, so it prints "freed top: kept; mapping threshold: fixed" and the test passes on a broken engine. The opposite error is possible too. With `MALLOC_MMAP_MAX_=0` no block gets a mapping of its own, so the child reports "mapping threshold: moving" and the test probably fails although the engine is fine, unless the engine also sets that limit. Once these variables are gone before the child starts, the first case fails as it should, and the second passes.

The variables have to be removed in the parent, before `EXPECT_EXIT`. Inside the child's statement it would be too late, because glibc has read them by then. `ScopedEnvironment` already does what is needed: it unsets the names it is given and puts them back when the test ends. The child also constructs that object as it runs through the test again, which is harmless, since the names are already absent there. The list belongs in one helper, so that both tests start their children under the same conditions.

The second need is a control: a child that does everything except start the engine. I considered calling `heap_behaviour()` twice in the existing child, before and after the `Gameloop` is built, but the measurement is not neutral. Where the setting is not in effect, a call frees a 24 MiB mapping and so raises both thresholds. The engine's setting would then probably stop the threshold at that raised value, the second reading would be served from the heap, and a correct engine would look broken. A separate process avoids this, and it needs neither a desktop session nor an alarm, because it starts nothing that could wait on a display.

The control should be strict only about what is certain. The mapping threshold must read "moving". The state of the freed top is less certain, because a large block freed while the process starts can already have raised the default trim threshold, so that the 4 MiB stay. I therefore accept either "kept" or "returned" for that half and anchor the pattern at both ends, so that any other output still fails. The existing expectation on the engine's child stays exactly as strict as it is.

Both children have to report in the same way, or the comparison means little. Writing the text, flushing standard error and leaving through `_exit(0)` move into one function that both use. It is marked `[[noreturn]]`, as suits a function that ends in `_exit`. Leaving this way still runs no destructor in the engine's child, so the environment set up there is not put back, as before.

These helpers need glibc's statistics, and `heap_behaviour()` itself exists only where `PAWFORGE_TEST_GLIBC_HEAP` is defined. They therefore sit under the same condition, which also avoids unused functions in a sanitizer build. The control skips there with the same message as the existing test. The existing test keeps its suite and name, so any filter that selects it goes on working. The only new header is `<vector>`, for the list of names.

@@ -12,8 +12,29 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+#if defined(PAWFORGE_TEST_GLIBC_HEAP)
+
+// glibc reads these as a process starts, and each can fix the mapping
+// threshold just as the engine's setting does, or keep blocks from being
+// mapped at all. A child has to start without them, or its report says
+// nothing about the engine; unsetting them in the child would be too late.
+std::vector<std::string> heap_variables_to_unset() {
+  return {"GLIBC_TUNABLES", "MALLOC_MMAP_MAX_", "MALLOC_MMAP_THRESHOLD_", "MALLOC_TOP_PAD_",
+          "MALLOC_TRIM_THRESHOLD_"};
+}
+
+// The end of every child here: what its heap does, on standard error.
+[[noreturn]] void report_heap_and_exit() {
+  std::fputs(pawforge_test::heap_behaviour().c_str(), stderr);
+  std::fflush(stderr);
+  _exit(0);
+}
+
+#endif
 
 // The engine's start-up, not the program on it, puts the heap setting in
 // effect. The child builds a real Gameloop and reports what its heap does;
@@ -23,6 +44,7 @@
   GTEST_SKIP() << "only glibc's own allocator has the setting";
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const pawforge_test::ScopedEnvironment no_heap_variables({}, heap_variables_to_unset());
   const char* const argv[] = {"game"};
   const pawforge::GameInfo info{
       .package_name = "heaptest",
@@ -62,12 +84,27 @@
                               pawforge_test::NoDisplay::variables_to_unset());
           gameloop.emplace(info, 1, argv);
         }
-        std::fputs(pawforge_test::heap_behaviour().c_str(), stderr);
-        std::fflush(stderr);
-        _exit(0);
+        report_heap_and_exit();
       },
       ::testing::ExitedWithCode(0), std::string("^") + pawforge_test::HEAP_AS_SET + "$");
 #endif
 }
 
+// The control for the test above: the same program in a fresh process that
+// builds no Gameloop still has glibc's moving threshold, so the setting seen
+// there is the engine's doing. A process of its own, since the measurement
+// itself raises the thresholds where the setting is not in effect.
+TEST(GameloopStartDeathTest, NoHeapSettingWithoutIt) {
+#if !defined(PAWFORGE_TEST_GLIBC_HEAP)
+  GTEST_SKIP() << "only glibc's own allocator has the setting";
+#else
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const pawforge_test::ScopedEnvironment no_heap_variables({}, heap_variables_to_unset());
+  // The freed top may go either way: a large block freed while the process
+  // starts already raises the default trim threshold.
+  EXPECT_EXIT(report_heap_and_exit(), ::testing::ExitedWithCode(0),
+              "^freed top: (kept|returned); mapping threshold: moving$");
+#endif
+}
+
 }  // namespace
